The history fuzz target only exercises runs that carry result rows. A history also stores the verdicts of paired runs, and the target neither adds such a run nor reads verdicts back, so a file that makes them land in part or disturbs earlier ones goes unnoticed. After the ordinary run is accepted, the target should also add a paired run, with one verdict that has an interval and one that has none. If accepted, its verdicts must read back as written beside the earlier ones. If refused, it must give one line and leave the file unchanged.

The target holds the history to two promises: a run that is added lands whole, and a refused run leaves the file byte for byte as it was. The checks at the end apply the first promise to `HistoryPoint` rows only. They count the points that carry the new `runId` and compare `after.size()` with `before.size() + run.rows.size()`. Nothing there looks at paired verdicts, although `HistoryRun` has a `paired` vector and the history has its own read for it, `rcBenchReadPairedHistory`.

That matters because the verdicts sit in a table of their own, which came with schema version 3. An arbitrary input file can have a healthy table of rows and an odd table of verdicts. In that case the row checks pass and say nothing about the other table. A paired run also has no rows at all, so it is a different shape of write from the one the target makes now.

I want a second run after the first, built by a small function next to the existing one. I could put verdicts into the run that already carries rows, which would be shorter. However, the header says that a paired run has no rows, so that would fuzz a combination the benchmark does not produce. A separate run keeps both shapes realistic. It also means that the second write goes into a file that has just taken a first one.

The two verdicts should differ where storage is most likely to go wrong. One is "slower" with a change of 0.25 and an interval from 0.125 to 0.5. The other is "inconclusive" after 2 pairs, and its `low` and `high` are empty. The fractions are exact in binary, so comparing them with `==` is sound even if a strange file makes the database convert them on the way. Comparing the optionals directly also distinguishes an empty bound from a bound of zero.

The order of the reads matters. The verdicts have to be read before the first run is added, next to the existing `readBefore`, and the final count is taken after both runs. The expected total is then the verdicts from before plus the paired run's two, which also catches an ordinary run that somehow changes the verdict table. If that first read fails, the file's verdicts were unreadable to begin with, so I skip the comparison, just as the row checks do with `readBefore`.

The refusal check needs some care with `message`. It asks for a non-empty message, and a read that failed earlier may have left its own text in the same string, which would hide a silent refusal. I therefore clear the string after the reads and again before the paired run is added. The bytes to compare against must also be read afresh at that point, because the first run has legitimately changed the file. A refused paired run then has to match the state left by the first run, not the original input.

Take an empty input, which the history accepts as a new file. If both runs are accepted, today the target finishes without ever asking about verdicts. With the new checks `verdictsBefore` is empty, and the read at the end must give exactly 2 verdicts. If the input already holds 3 readable verdicts, the read must give 5. If the empty `low` of the "wireframe" verdict came back as 0.0, no point would match that row, `landed` would be 0 and the target would abort, whereas today that goes unseen.

I match each written verdict by its run number and contents, and do not rely on the order within a run, since the header only promises the oldest run first. Each written verdict must be found exactly once, which rules out both a lost one and a doubled one. The existing row checks stay as they are, and the paired run follows them only when the first run was accepted. The comment at the top should mention the paired run too, as it describes the order of the steps.

@@ -1,6 +1,7 @@
 // The run history on an arbitrary file as the database, in the order the
 // benchmark uses it: checked before the run, the run added after it, then
-// read for the results page. A run added must land whole; a refused one must
+// read for the results page; then a paired run is added and its verdicts are
+// read back. A run added must land whole; a refused one must
 // leave the file byte for byte as it was.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,31 @@
     return run;
 }
 
+// A paired run: one verdict with its interval, one with too few pairs for it.
+HistoryRun pairedRun() {
+    HistoryRun run;
+    run.time = "2026-01-02T03:05:05Z";
+    run.commandLine = std::string(rcBenchProgramName) + " --against baseline --history history.db";
+    HistoryPairedRow row;
+    row.configuration = "default";
+    row.renderer = "llvmpipe";
+    row.baseline = "baseline";
+    row.measure = "cpu";
+    row.change = 0.25;
+    row.low = 0.125;
+    row.high = 0.5;
+    row.pairs = 12;
+    row.verdict = "slower";
+    run.paired.push_back(row);
+    row.configuration = "wireframe";
+    row.low.reset();
+    row.high.reset();
+    row.pairs = 2;
+    row.verdict = "inconclusive";
+    run.paired.push_back(row);
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +84,9 @@
         return 0;
     }
     HistoryError readBefore = rcBenchReadHistory(kHistory, &options, &before, &message);
+    std::vector<HistoryPairedPoint> verdictsBefore;
+    HistoryError pairedBefore = rcBenchReadPairedHistory(kHistory, &options, &verdictsBefore, &message);
+    message.clear();  // a failed read's line must not pass for a refusal's
 
     bool exists = false;
     const std::string kept = fuzz::readFile(kHistory, &exists);
@@ -78,5 +107,30 @@
         fuzz::require(added == run.rows.size(), "a run landed in part");
         fuzz::require(after.size() == before.size() + run.rows.size(), "a run changed earlier rows");
     }
+
+    const std::string keptFirst = fuzz::readFile(kHistory, &exists);
+    const HistoryRun paired = pairedRun();
+    message.clear();
+    if (rcBenchAppendHistory(kHistory, &options, &paired, &runId, &message) != RC_HISTORY_OK) {
+        fuzz::require(!message.empty() && rcBenchErrorLine(message).find('\n') == std::string::npos,
+                      "a refused paired run without its one line");
+        fuzz::require(fuzz::readFile(kHistory, &exists) == keptFirst, "a refused paired run changed the file");
+        return 0;
+    }
+    if (pairedBefore == RC_HISTORY_OK) {
+        std::vector<HistoryPairedPoint> verdicts;
+        fuzz::require(rcBenchReadPairedHistory(kHistory, &options, &verdicts, &message) == RC_HISTORY_OK,
+                      "a history that took a paired run cannot be read");
+        for (const HistoryPairedRow& row : paired.paired) {
+            size_t landed = 0;
+            for (const HistoryPairedPoint& point : verdicts)
+                landed += point.runId == runId && point.row.configuration == row.configuration &&
+                          point.row.change == row.change && point.row.low == row.low && point.row.high == row.high &&
+                          point.row.pairs == row.pairs && point.row.verdict == row.verdict;
+            fuzz::require(landed == 1, "a verdict did not land as written");
+        }
+        fuzz::require(verdicts.size() == verdictsBefore.size() + paired.paired.size(),
+                      "a run changed earlier verdicts");
+    }
     return 0;
 }
